The fuzz check of the line steps disagrees with their documented rule about quotes. A key is the text before the line's first "=", and a quote in it is an ordinary character, yet the check expects quotes to be dropped and quoted delimiters not to cut. A correct reader therefore aborts the run on a key such as `"a.b"`. The check also ignores where the key ends, the text after the key on lines that name no board, and whether a shape reused for the next line keeps old results. Please make the check follow the documented rule and cover these results.

CheckLineSteps compares ReadLineShape with a rule that it builds itself. At present it builds that rule with SplitFields: it cuts the line at "=", takes field 0 as the key, and cuts that field at ".". SplitFields drops the quotes that open and close a stretch, and it does not cut at a delimiter inside one. The line_steps.h header defines the key differently, as the text before the line's first "=", cut at every ".", with a quote being a character like any other.

The two rules agree on a line without quotes and diverge as soon as a quote in the key opens a stretch and no stretch is still open at the end of the line. Take the line `"a.b"=1`. The present lines get the fields `a.b` and `1`, and then the parts `a` and `b`. By the documented rule the parts are `"a` and `b"`, so a ReadLineShape that does what it promises ends in the abort about key parts. A fuzzer finds such an input quickly, and the abort says nothing about a fault in the program.

The line `"a=b".name=x` diverges one step earlier. SplitFields skips the quoted "=", so field 0 is `a=b.name`, its parts are `a=b` and `name`, and `expected` is true. By the documented rule the key is `"a`, which has no ".", so ReadLineShape has to answer false. The check then reports that the line steps take the wrong lines, although the expectation is what is wrong.

I could skip lines that contain quotes, but that gives up exactly the inputs where a shortcut in the reader is most likely to go wrong. The better way is to write the documented rule out: find the first "=" with std::u16string_view::find, then cut the text before it at every "." in a small loop. I prefer that loop to ForEachPlainField, because the line steps probably use that helper themselves, and an expectation built on the same code would hide a fault in it.

With the key found this way, a line without "=" has no parts, and a key without "." has one part. The condition for taking a line therefore reduces to `parts.size() >= 2`. The separate searches for "=" and "." become redundant, because two parts already imply both characters. The code that strips blanks from the last and first parts can stay, since it works on the same vector of strings.

The value has the same problem. The present block asks FindFirstCut for the "=" that cuts, and that function respects quotes, while the header says that the text after the key starts after the first "=". I compute the expected text next to the key, from the same position, and strip the same blanks as the present block does. For `"a=b".name=x` the expected text is `b".name=x`.

Once that text is known for every line with "=", checking it only on name lines is a waste. TextAfterKey exists in two overloads, and the header ties a name line's value to it. The overload that takes only the line can be checked on every line, including those that ReadLineShape refuses, and it must give nothing when there is no "=". The overload that takes the shape applies only after a successful read, so its check belongs after the early return. The header mentions only space and tab as blanks for TextAfterKey, but the present check of a name line's value already strips the wider set in IsBlankAroundEquals, so I keep that set.

The result also has a `keyEnd` member, documented as the position of the "=" that ends the key, and CheckLineSteps does not compare it with anything. A wrong position there would probably surface only as a wrong value somewhere else. Comparing it with the position that the rule found costs one line and names the fault directly.

The last gap is reuse. The header says that a shape is reused from line to line to save allocations, but CheckLineSteps creates a fresh LineShape on each call, and it is called once per input. State left over from an earlier line therefore cannot show. I let the caller pass the shape in, check the whole text first as today, and then check each line of the text, cut at the newline character, with the same shape. The views stay valid because `text` lives until the end of the function.

For reuse to reveal anything, the check must also look at lines that should have no value. Take the two lines `uno.name=Uno` and `uno.build=1`. At present they are read only as one text, whose value is `Uno`, the newline and `uno.build=1`. With the new loop the first line must give the value `Uno`, and the second must then give no value at all. If the reader forgot to reset `value`, the second line would still carry `Uno`, and the check would stop there.

Taking FindFirstCut out of the value block removes the one place where its exact position matters, because the other comparison asks only whether a cut exists. I do not want to lose that. In a text without quotes the first cut must be the first delimiter, so I compare the position there, next to the check that such a text is cut at every delimiter. That comparison uses whichever delimiter the first byte selects, so it covers "." as well as "=".

The comments have to follow, since the top of the file and the description of CheckLineSteps both define the rule through SplitFields. The failure text for key parts names SplitFields too, and should instead name the cut at every dot. Inputs worth keeping as seeds are the two quoted keys above, the pair of `uno` lines and a line without "=". They pin down that quotes are literal in a key, that old values disappear, and that a missing "=" gives no text.

@@ -1,9 +1,11 @@
 // SplitFields on any text that a file can give: the first byte picks the delimiter. And the line
-// steps, which take shortcuts, against the rule written with SplitFields itself.
+// steps, which take shortcuts, against their rule written out plainly: on the whole text, then on
+// each of its lines, one shape serving them all.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/field_splitter.h"
@@ -21,19 +23,32 @@
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The line steps by the letter: the line holds "=" and "."; its key, field 0 of the cut at "=",
-// has two parts or more when cut at ".", the last without the blanks before the "="; the board id
+// The line steps by the letter: the line holds "="; its key, the text before the first one, has
+// two parts or more when cut at every "." (a quote in a key is a character like any other), the
+// first without the blanks before it, the last without the blanks before the "="; the board id
 // is part 0 without the blanks before it, and without "#"s and the blanks after them when it
-// begins with one (Arduino's readers trim a line first); a name line's value is the rest of the
-// line after the first "=" that cuts, without the blanks around it.
-void CheckLineSteps(const std::u16string& line) {
-  LineShape shape;
+// begins with one (Arduino's readers trim a line first); the text after the key is the rest of the
+// line after the first "=", without the blanks around it, and is the value of a name line alone.
+// `shape` may still hold what an earlier line left in it.
+void CheckLineSteps(std::u16string_view line, LineShape& shape) {
   const bool taken = ReadLineShape(line, shape);
   std::vector<std::u16string> fields, parts;
   SplitFields(line, fields, u"=");
-  SplitFields(fields[0], parts, u".");
-  const bool expected = line.find(u'=') != std::u16string::npos &&
-                        line.find(u'.') != std::u16string::npos && parts.size() >= 2;
+  const std::size_t keyEnd = line.find(u'=');
+  std::optional<std::u16string_view> value;
+  if (keyEnd != std::u16string_view::npos) {
+    std::u16string_view key = line.substr(0, keyEnd);
+    for (std::size_t dot; (dot = key.find(u'.')) != std::u16string_view::npos;
+         key.remove_prefix(dot + 1))
+      parts.emplace_back(key.substr(0, dot));
+    parts.emplace_back(key);
+    std::u16string_view rest = line.substr(keyEnd + 1);
+    while (!rest.empty() && IsBlankAroundEquals(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlankAroundEquals(rest.back())) rest.remove_suffix(1);
+    value = rest;
+  }
+  if (TextAfterKey(line) != value) Fail("the text after the key is not the rest after the first =");
+  const bool expected = parts.size() >= 2;
   if (taken != expected) Fail("the line steps take a line that the rule does not, or the reverse");
   if (FindFirstCut(line, u'=').has_value() != (fields.size() > 1))
     Fail("the first cut is not where SplitFields cuts");
@@ -45,7 +60,8 @@
     while (!first.empty() && IsBlankAroundEquals(first.front())) first.erase(0, 1);
   }
   if (!std::equal(shape.keyParts.begin(), shape.keyParts.end(), parts.begin(), parts.end()))
-    Fail("the key parts differ from SplitFields's");
+    Fail("the key parts differ from the key cut at every dot");
+  if (shape.keyEnd != keyEnd) Fail("the key does not end at the first =");
   std::u16string id = parts[0];
   const bool commented = !id.empty() && id.front() == u'#';
   if (commented) {
@@ -54,16 +70,10 @@
   }
   if (shape.boardId != id || (shape.lineState == Unchecked) != commented)
     Fail("the board id or the line state differ from the rule's");
-  if (shape.IsNameLine()) {
-    std::optional<std::u16string_view> value;
-    if (const auto cut = FindFirstCut(line, u'=')) {
-      std::u16string_view rest = std::u16string_view(line).substr(*cut + 1);
-      while (!rest.empty() && IsBlankAroundEquals(rest.front())) rest.remove_prefix(1);
-      while (!rest.empty() && IsBlankAroundEquals(rest.back())) rest.remove_suffix(1);
-      value = rest;
-    }
-    if (shape.value != value) Fail("a name line's value differs from the rest after the key");
-  }
+  if (TextAfterKey(line, shape) != value)
+    Fail("the text after the key differs when the shape gives the key's end");
+  if (shape.value != (shape.IsNameLine() ? value : std::nullopt))
+    Fail("a name line's value differs from the rest after the key, or another line has a value");
 }
 
 }  // namespace
@@ -98,7 +108,13 @@
     std::vector<std::u16string> plain;
     ForEachPlainField(text, delimiter[0], [&](std::u16string_view f) { plain.emplace_back(f); });
     if (plain != fields) Fail("a text without quotes was not cut at every delimiter");
+    if (FindFirstCut(text, delimiter[0]).value_or(std::u16string::npos) != text.find(delimiter[0]))
+      Fail("the first cut of a text without quotes is not its first delimiter");
   }
-  CheckLineSteps(text);
+
+  // The whole text as one line, then each of its lines, with one shape as a reader of a file has.
+  LineShape shape;
+  CheckLineSteps(text, shape);
+  ForEachPlainField(text, u'\n', [&](std::u16string_view line) { CheckLineSteps(line, shape); });
   return 0;
 }
